In the seismic panel, a force or moment outside the allowed range is held at the limit. Someone who types 2500 in metric units gets 1000 stored, which understates a design load. A stored load beyond the limit is also displayed at the limit, and just leaving the field then overwrites it with that smaller number.

Please have typed seismic forces and moments outside the range refused with a reason, leaving the position as it was. Stored ones beyond the usual limit should be shown at their real size. The seismic factor keeps its limits of 1 to 3.

The seismic panel has seven numeric values, and `InitValidateEdit` sets number format, bounds and unit for each of them. The seismic value gets the range 1 to 3. The other six are forces and moments with symmetric bounds: 1000 either way in metric units and 100000 otherwise. Both bounds are switched on, so the edit holds a number beyond them at the nearest bound.

For a factor that is tolerable, because 1 to 3 is its whole meaning. For a design load it is the wrong direction to fail in, since the calculation then continues with a smaller load than the engineer typed. `TJvValidateEdit` already makes this distinction: besides holding at a bound, it can refuse a design load outside its bounds and show the reason at the field. The seismic forces and moments do not use that, although they are design loads.

Take a metric position with a stored `NuE` of 12.5, where the user types 2500. Under the present lines the edit's value becomes 1000, `ValidateEditExit` sees that 1000 differs from 12.5, and `Apply` gets a write of 1000. With refusal switched on, the edit brings 12.5 back and shows the largest load it accepts, and the position keeps 12.5.

The second half of the problem needs no typing at all. `InitValidateEdit` finishes by passing the stored value to `SetValue`, and the edit keeps its value within the active bounds. If `MxuE` is 250000 in non-metric units, the field shows 100000. When the focus leaves it, the handler compares 250000 with 100000, finds a difference and writes 100000. Refusing typed numbers does not help here, because the loss happens when the control is bound.

I therefore let the range grow with the stored load. A small helper, `LoadLimit`, returns the usual limit or the magnitude of the stored load rounded up to a whole number, whichever is larger. For 250000 it gives 250000, so the field shows the stored load, the comparison on leaving finds both equal, and nothing is sent. For 12.5 in metric units it still gives 1000. Rounding up matters for fractions: a stored 1500.999 is displayed with two decimals as 1501.00, and the limit of 1501 still contains it.

I considered keeping the strict bounds and setting the value before they are switched on. The field would then display a number that its own range rejects, and merely leaving it would probably mark it as refused. Raising the fixed limits is another option, but any fixed number can still be exceeded by a stored one, and it would relax the check for every position. Extending the range only as far as the stored load keeps the usual check everywhere else. The price is that such a field accepts typed loads up to the stored magnitude until it is bound again, which I find reasonable.

The order inside `InitValidateEdit` is important. `LoadLimit` needs the stored value, so I read it once before choosing the format. `RefuseDesignLoadsOutsideBounds` builds its reason from the bounds in force at that moment, so it has to follow `SetFloatFormat`. The stored value is still shown last, once decimals, bounds and unit are in place. The unit passed to the refusal is the same string as the display suffix, so the field and its reason agree.

The `moment` flag in `TSeismicField` no longer says enough. It marks the seismic value as false, just like a force, and a comment has to explain that the flag is meaningless there. Now the difference between a factor and a load decides whether a number is held or refused, so I replace the flag with `TSeismicQuantity`, which has the values `Factor`, `Force` and `Moment`. Each row of the table then states what it measures, and `InitValidateEdit` can ask for that instead of comparing with `ciSeismicValue`.

`ValidateEditExit` needs one more condition. After a refusal the edit holds its last value, and that is rounded to the displayed decimals. If the position stores 12.3456, the edit holds 12.35, and the present comparison would send 12.35 although the entry was just rejected. So the handler returns when `LastVerdict` is `Refused`. This also covers text that is no number, and it applies to the seismic factor as well. The base class handler still runs first, as it does now.

An accepted entry behaves as before: the handler compares it with the stored value and calls `Apply` only when they differ. The exact bounds remain valid, because only a number below the minimum or above the maximum is refused, so 1000 and -1000 are accepted in metric units. Users will notice one consequence in the keyboard flow: the base class keeps the focus on an edit that refuses its entry when Enter is pressed, so a load that is too large now stops them at that field.

If the stored value were not a number, `std::max` with the usual limit as its first argument would return that limit, so the helper cannot produce an unusable bound. A negative load goes through `std::abs`, and the bounds stay symmetric: a stored -1500 in metric units gives the range -1500 to 1500.

Tests should type 2500 and -2500 into a metric force field and check that the verdict is `Refused`, that the hint is not empty and that the position is unchanged. Another should store 250000 as a moment in non-metric units, bind the field, leave it untouched, and expect both the displayed and the stored value to be 250000. A typed factor of 5 should still end up as 3, and a refused text over a stored 12.3456 should leave 12.3456 in place. I would also check 1000 as an accepted entry, since it sits right on the bound.

@@ -3,9 +3,14 @@
  * controls, and the event handlers find out by a control's tag what was changed and hand Apply a
  * function that writes it. Numeric values share one table of read and write functions, which both
  * binding and writing back look up, so the two cannot drift apart. Each handler runs the base
- * class first and ignores controls whose tag is not its own.
+ * class first and ignores controls whose tag is not its own. Forces and moments are design loads:
+ * one typed outside its range is refused with a reason, because holding it at the bound would
+ * understate it.
  */
 #include "EingabeSeismicEditoren.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Bracket.h"
 #include "ChangeItems.h"
@@ -16,34 +21,35 @@
 #include "TextProvider.h"
 
 namespace {
-// A numeric value of the panel: its item, how it is read and written, and whether it is a moment
-// (the others are forces, but for the seismic value, a factor from 1 to 3).
+// What a numeric value measures, which decides its unit and its range. The factor has no unit and
+// is held between 1 and 3; forces and moments are refused outside their range.
+enum class TSeismicQuantity { Factor, Force, Moment };
+
+// A numeric value of the panel: its item, how it is read and written, and what it measures.
 struct TSeismicField {
     int item;
     double (*read)(const TPosition&);
     void (*write)(TPosition&, double);
-    // Chooses between the moment and the force unit; for the seismic value it has no effect, since
-    // that is formatted without a unit.
-    bool moment;
+    TSeismicQuantity quantity;
 };
 
 // The lambdas capture nothing, which lets them be stored as plain function pointers. A further
 // force or moment needs only a row here to be both bound and written back.
 const TSeismicField kSeismicFields[] = {
     {ciSeismicValue, [](const TPosition& p) { return p.Loads().SeismicValue(); },
-     [](TPosition& p, double v) { p.Loads().SetSeismicValue(v); }, false},
+     [](TPosition& p, double v) { p.Loads().SetSeismicValue(v); }, TSeismicQuantity::Factor},
     {ciSeismicNuE, [](const TPosition& p) { return p.Bracket().NuE(); },
-     [](TPosition& p, double v) { p.Bracket().SetNuE(v); }, false},
+     [](TPosition& p, double v) { p.Bracket().SetNuE(v); }, TSeismicQuantity::Force},
     {ciSeismicVyuE, [](const TPosition& p) { return p.Bracket().VyuE(); },
-     [](TPosition& p, double v) { p.Bracket().SetVyuE(v); }, false},
+     [](TPosition& p, double v) { p.Bracket().SetVyuE(v); }, TSeismicQuantity::Force},
     {ciSeismicVzuE, [](const TPosition& p) { return p.Bracket().VzuE(); },
-     [](TPosition& p, double v) { p.Bracket().SetVzuE(v); }, false},
+     [](TPosition& p, double v) { p.Bracket().SetVzuE(v); }, TSeismicQuantity::Force},
     {ciSeismicMxuE, [](const TPosition& p) { return p.Bracket().MxuE(); },
-     [](TPosition& p, double v) { p.Bracket().SetMxuE(v); }, true},
+     [](TPosition& p, double v) { p.Bracket().SetMxuE(v); }, TSeismicQuantity::Moment},
     {ciSeismicMyuE, [](const TPosition& p) { return p.Bracket().MyuE(); },
-     [](TPosition& p, double v) { p.Bracket().SetMyuE(v); }, true},
+     [](TPosition& p, double v) { p.Bracket().SetMyuE(v); }, TSeismicQuantity::Moment},
     {ciSeismicMzuE, [](const TPosition& p) { return p.Bracket().MzuE(); },
-     [](TPosition& p, double v) { p.Bracket().SetMzuE(v); }, true},
+     [](TPosition& p, double v) { p.Bracket().SetMzuE(v); }, TSeismicQuantity::Moment},
 };
 
 // Null means that the tag belongs to no value of this panel; callers use that to leave the control
@@ -52,6 +58,14 @@
     for (const TSeismicField& field : kSeismicFields)
         if (field.item == item) return &field;
     return nullptr;
+}
+
+// The largest magnitude a force or moment may have: 1000 in metric units, otherwise 100000. A
+// stored load beyond that widens the range to the next whole number, so that it is shown as it is
+// and leaving its edit does not cut it down to the limit.
+double LoadLimit(bool metric, double stored) {
+    const double limit = metric ? 1000 : 100000;
+    return std::max(limit, std::ceil(std::abs(stored)));
 }
 
 constexpr std::pair<int, TSeismicType> kOptionButtons[] = {
@@ -65,20 +79,23 @@
     const int tag = Tag(aValidateEdit);
     const TSeismicField* field = FindSeismicField(tag);
     if (!field) return false;
-    if (tag == ciSeismicValue) {
+    const double stored = field->read(*CurrentPosition());
+    if (field->quantity == TSeismicQuantity::Factor) {
         SetFloatFormat(aValidateEdit, 2, 1, 3, {}, true, true);
     } else {
         const bool metric = IsMetric();
-        // Limits are symmetric because forces and moments may be negative: up to 1000 either way
-        // with two decimals in metric units, otherwise up to 100000 with none.
-        const double limit = metric ? 1000 : 100000;
-        const QString suffix =
-            QString::fromStdString(field->moment ? GetEinheitMoment() : GetEinheitKraft(false));
+        // Limits are symmetric because forces and moments may be negative; metric units show two
+        // decimals, the others none.
+        const double limit = LoadLimit(metric, stored);
+        const bool moment = field->quantity == TSeismicQuantity::Moment;
+        const QString suffix = QString::fromStdString(moment ? GetEinheitMoment() : GetEinheitKraft(false));
         SetFloatFormat(aValidateEdit, metric ? 2 : 0, -limit, limit, suffix, true, true);
+        // Comes after the format, because the reason of a refusal names the bounds just set.
+        aValidateEdit->RefuseDesignLoadsOutsideBounds(suffix);
     }
     // Comes after the format, so the stored value is shown with the decimals, limits and unit just
     // set.
-    aValidateEdit->SetValue(field->read(*CurrentPosition()));
+    aValidateEdit->SetValue(stored);
     return bound;
 }
 
@@ -116,12 +133,15 @@
 }
 
 // Leaving an edit without changing it sends nothing: the control's value is compared with the
-// stored one first. A sender that is no validate edit ends up with a null field and returns.
+// stored one first. A sender that is no validate edit is ignored.
 void TSeismicEditoren::ValidateEditExit(QObject* Sender) {
     TCustomEditoren::ValidateEditExit(Sender);
     auto* edit = qobject_cast<TJvValidateEdit*>(Sender);
-    const TSeismicField* field = edit ? FindSeismicField(Tag(edit)) : nullptr;
-    const double value = edit ? edit->Value() : 0;
+    // After a refusal the edit holds its last value again, rounded to the shown decimals; writing
+    // that would change the position by an entry that was not taken.
+    if (!edit || edit->LastVerdict() == TInputVerdict::Refused) return;
+    const TSeismicField* field = FindSeismicField(Tag(edit));
+    const double value = edit->Value();
     if (!field || field->read(*CurrentPosition()) == value) return;
     // The write function and the value are captured by copy, so the change does not depend on the
     // control afterwards.
